run_full_benchmark measures how fast the load stations react to flag.srt and flag.fin and how much they do, but it reports this only as printed text. Runs on different shares are hard to compare, and a run that stops early prints no delays. When the environment variable KARVOLD_RUN_RESULTS names a file, each full run should append one line of JSON to it: label, start time, delays, test duration, load counts and the report's read, write and total figures. A run that stops early should still leave what it measured, marked as incomplete. A file that cannot be written should fail the test. Without the variable, nothing changes.

The full run already measures what I want to keep. It takes the moment each load station switches to "Running" and to "--Done--", subtracts the moment of the flag, and prints the four delays in a std::printf line that starts with the site's label. A second std::printf line gives the writes, reads and look-ups. Both lines are meant for a person at a terminal, so comparing runs means picking numbers out of the test output.

The second weakness is the order. The line with the delays prints all four values together, so it can only come after both waits have succeeded. If flag.fin never appears, ASSERT_TRUE(watch.finished()) returns from the function, and the two start delays are never printed. The same happens when one station misses "--Done--": ASSERT_TRUE on its entry in done ends the run, and the other station's delay is lost too. Those are the runs where the figures would help most.

The comparison matters because the same scenario serves more than one kind of site. I know that one caller passes a site labelled "local", with one directory for all three stations, and that the share tests call run_full_benchmark with their own site. Each line therefore needs the label, and also a start time so that repeated runs of one site can be told apart.

An environment variable is the right switch here. The signature of run_full_benchmark is declared in the header and used by several test programs, so a new parameter would affect all of them for something that only some invocations want. KARVOLD_RUN_RESULTS is read inside the test process and leaves the call as it is. If it is unset or empty, no file is opened and no extra text is printed.

googletest's RecordProperty is the obvious alternative. It attaches values to one test and shows them in that test program's own output file. The runs I want to compare come from separate test programs, and a second value under the same key within one test replaces the first. One file that every run appends to suits the purpose better, and JSON lines are a form the tests already handle through nlohmann::json.

To survive an early stop, the writing belongs in a destructor. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE leave the function with a plain return, so a local object is destroyed on every such path. RunResults gathers values as the run proceeds and writes its line when it goes out of scope. I declare it before Benchmark b, so it is destroyed after b and after everything declared later. Copying is deleted, because a copy would write the line twice.

The line carries two status fields, because they answer different questions. "complete" starts as false and becomes true once the last leave_load_station call has succeeded, so it says whether the run got through its steps. "failed" comes from ::testing::Test::HasFailure() in the destructor, so it also covers the checks on leftover files that follow that point. A run can be complete and still have failed an EXPECT. Since HasFailure speaks for the whole current test, an earlier failure in the same test sets it as well.

The delays have to be stored before they are checked. A small function, delays, turns the vector from first_seen into a JSON array in station order, with null for a station that never got there. I call it directly after each first_seen, ahead of the loop with the assertions. The existing printed line then takes its numbers from the same arrays, so the text and the file cannot disagree. Its get<double>() calls are safe, because the assertions before it have already ruled out a null.

Take a run where station 2 shows "Running" 0.4 s after flag.srt, station 3 does so after 0.5 s, and flag.fin never comes. Today the output holds the message "flag.fin never appeared" with a screen, and neither 0.4 nor 0.5 appears as a delay. With the variable set, the file gets a line with "running_after_s" close to [0.4, 0.5], "complete" false and "failed" true. The keys "done_after_s", "timed_s" and "counts" are absent, which shows how far the run got.

Now take a run where flag.fin does appear, station 2 shows "--Done--" 0.3 s later and station 3 stays on "Running" for the whole 5 s watch. At present the assertion for station 3 fails and the 0.3 is lost. Afterwards "done_after_s" is close to [0.3, null], and "timed_s" holds the time between the two flags. That duration is worth keeping because the counts depend on it: 301 writes mean little unless one knows how long the loads were running.

The benchmark's own result is in timed.dat, so I take the read, write and total figures from there. The function report_figure looks for the label followed by " MBits / Second" and parses the number behind it with strtod. For "TOTAL MBits / Second  12.3456" it gives 12.3456, and if the label or the number is missing it gives null. The labels keep the report's padding, hence "Read " with a blank. I read the file into a local string once, store the figures, and then hand the same string to expect_one_report_block, so a malformed report still leaves the figures that can be found.

Writing can go wrong in two ways that matter. If the file cannot be opened or written, someone asked for results and got none, so I report it with EXPECT_TRUE, which is allowed in a destructor where ASSERT is not. The other case is dump(), which by default throws on text that is not valid UTF-8, and an exception leaving a destructor ends the program. The label is the only free text in the line, and the replace error handler removes that risk.

Several test programs may run at the same time and share the file. The stream is opened in append mode, and the whole line including its newline goes out as one string followed by a flush. For a line this short that is probably a single write, so lines should not mix on a local file system. I would not promise the same for a results file that lies on a network share.

A test of this should pin down four things: that an unset variable creates no file, that two runs leave two lines which both parse, that a run stopped before flag.fin leaves a line with "complete" false and both start delays, and that an unwritable path fails the test. The existing checks, their limits and the printed lines keep their form. Since the keys are meant to be read by scripts, I describe them in a comment above run_full_benchmark, together with the fact that a relative file name is taken from the test program's current directory.

@@ -205,6 +205,62 @@
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// Seconds from `from` to each of the moments, in their order; null for a station that never got
+// there.
+nlohmann::json delays(const std::vector<std::optional<Clock::time_point>>& seen,
+                      Clock::time_point from) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& t : seen)
+    out.push_back(t ? nlohmann::json(seconds(*t - from)) : nlohmann::json());
+  return out;
+}
+
+// The number a report gives behind "<label> MBits / Second", or null when it gives none. The label
+// carries the report's own padding: "Read ", "Write", "TOTAL".
+nlohmann::json report_figure(const std::string& report, const std::string& label) {
+  const std::string lead = label + " MBits / Second";
+  const std::size_t at = report.find(lead);
+  if (at == std::string::npos) return nullptr;
+  const char* digits = report.c_str() + at + lead.size();
+  char* end = nullptr;
+  const double figure = std::strtod(digits, &end);
+  if (end == digits) return nullptr;
+  return figure;
+}
+
+// Gathers what one full run measures and appends it as one line of JSON to the file that
+// KARVOLD_RUN_RESULTS names. The destructor does the writing, so a run that an ASSERT ends early
+// still leaves the values it had by then.
+class RunResults {
+ public:
+  explicit RunResults(const std::string& label) {
+    line_["label"] = label;
+    line_["started_at"] = real_seconds(Clock::now());
+    line_["complete"] = false;
+  }
+
+  ~RunResults() {
+    const char* path = std::getenv("KARVOLD_RUN_RESULTS");
+    if (!path || !*path) return;
+    line_["failed"] = ::testing::Test::HasFailure();
+    // By default dump throws on text that is not UTF-8, which must not happen in a destructor.
+    const std::string text =
+        line_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Appended as one piece, so that test programs running side by side can share the file.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the run's results to " << path;
+  }
+
+  RunResults(const RunResults&) = delete;
+  RunResults& operator=(const RunResults&) = delete;
+
+  void set(const char* key, nlohmann::json value) { line_[key] = std::move(value); }
+
+ private:
+  nlohmann::json line_;
+};
 
 }  // namespace
 
@@ -463,7 +519,18 @@
   EXPECT_EQ(lines[18].substr(0, 5), "TOTAL");
 }
 
+// With KARVOLD_RUN_RESULTS set to a file name, each run also appends one line of JSON to that file,
+// so that runs on different shares can be compared. Its keys:
+//   label, started_at (seconds since 1970)
+//   complete: the run got through all its steps; failed: the test has a failed check
+//   running_after_s, done_after_s: delays after flag.srt and flag.fin, station 2 then station 3
+//   timed_s: the time from flag.srt to flag.fin
+//   counts: writes, reads and lookups of the load stations
+//   report_mbits_per_s: read, write and total as "timed.dat" gives them
+// A measurement is missing when the run ended before it was taken. A relative file name is taken
+// from the test program's current directory.
 void run_full_benchmark(const StationSite& site, const std::string& binary) {
+  RunResults results(site.label);
   Benchmark b(site, binary);
   // A failed ASSERT leaves only the function it stands in; this wrapper stops the whole run, since
   // each step builds on the one before.
@@ -486,6 +553,9 @@
   auto running = first_seen(
       loads, [](const Rows& r) { return status_is(r, "Running") || status_is(r, "--Done--"); },
       *watch.started() + 5s);
+  // Stored ahead of the checks, so that one station's failure does not hide the other's delay.
+  const nlohmann::json running_after = delays(running, *watch.started());
+  results.set("running_after_s", running_after);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("station " + std::to_string(i + 2));
     // Also guards the dereference in the next check.
@@ -501,6 +571,9 @@
   // The same margin as for the start: up to 5 s of watching, with 2 s allowed.
   auto done = first_seen(
       loads, [](const Rows& r) { return status_is(r, "--Done--"); }, *watch.finished() + 5s);
+  const nlohmann::json done_after = delays(done, *watch.finished());
+  results.set("done_after_s", done_after);
+  results.set("timed_s", seconds(*watch.finished() - *watch.started()));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("station " + std::to_string(i + 2));
     ASSERT_TRUE(done[static_cast<std::size_t>(i)])
@@ -511,9 +584,8 @@
   std::printf(
       "[ %s ] after flag.srt: Running in %.3f s and %.3f s; after flag.fin: --Done-- in %.3f s and "
       "%.3f s\n",
-      site.label.c_str(), seconds(*running[0] - *watch.started()),
-      seconds(*running[1] - *watch.started()), seconds(*done[0] - *watch.finished()),
-      seconds(*done[1] - *watch.finished()));
+      site.label.c_str(), running_after[0].get<double>(), running_after[1].get<double>(),
+      done_after[0].get<double>(), done_after[1].get<double>());
 
   // Counts of the form 100k+1: the finish flag is looked up after the 1st,
   // 101st, ... operation, and the count includes the operation just done.
@@ -530,6 +602,8 @@
   EXPECT_EQ(writes % 100, 1) << writes;
   EXPECT_EQ(reads, 2 * writes);
   EXPECT_EQ(total % 100, 1) << total;
+  results.set("counts", nlohmann::json::object(
+                            {{"writes", writes}, {"reads", reads}, {"lookups", total}}));
   std::printf(
       "[ %s ] network speed load: %lld writes, %lld reads; directory access load: %lld look-ups\n",
       site.label.c_str(), writes, reads, total);
@@ -581,7 +655,12 @@
   std::printf("[ %s ] timing station:\n%s", site.label.c_str(), dump(timing).c_str());
   EXPECT_TRUE(file_exists(site.server_dir + "/flag.fin"));
   EXPECT_FALSE(file_exists(site.server_dir + "/flag.srt"));
-  ASSERT_NO_FATAL_FAILURE(expect_one_report_block(read_file(site.server_dir + "/timed.dat")));
+  const std::string report = read_file(site.server_dir + "/timed.dat");
+  results.set("report_mbits_per_s",
+              nlohmann::json::object({{"read", report_figure(report, "Read ")},
+                                      {"write", report_figure(report, "Write")},
+                                      {"total", report_figure(report, "TOTAL")}}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_report_block(report));
   b.station(1).keys({"Space"});
   limit = Clock::now() + 5s;
   while (file_exists(site.server_dir + "/flag.fin") && Clock::now() < limit)
@@ -595,6 +674,8 @@
   ASSERT_NO_FATAL_FAILURE(b.expect_clean_exit(1));
   ASSERT_NO_FATAL_FAILURE(b.leave_load_station(2));
   ASSERT_NO_FATAL_FAILURE(b.leave_load_station(3));
+  // Every step is done; the checks that follow can still set "failed".
+  results.set("complete", true);
 
   // Nothing left but the counter, the settings and the report: no flag, no
   // private load file, no test file.
